While a sync resolves the files linked from a course's pages, the main thread opens the saved text of linked pages one after another to see whether it already holds the linked documents. It also searches page bodies for file links just to choose the pages, and it renders each enriched page before saving it. On a course with many long pages this can make the window stutter. Move that work to the background, and let a stopped sync cut the reading short. The pages chosen, their order, the status messages and the saved texts must stay the same.

The linked-file step already starts with a background job. `readLinkedSources` loads the cached pages and lists the text folder on a worker thread, and the coroutine resumes on the main thread with the result. What follows undoes part of that benefit, because the loop over `sources.pages` goes back to disk and to HTML parsing on the main thread for page after page. `CourseContentViewModel` is main thread only, and its stated aim is that the window never waits.

For each page with a body, the loop calls `LinkedFileResolver::findFileLinks`, and for each page with links it calls `pageTextPath`. That helper asks the storage for `textDirectory`, which creates the folder when it is missing, so even naming the path touches the file system. Unless `run.pagesResolved` holds the page's url, `isEnriched` then opens the rendering and looks for the marker. These calls have no suspension point between them, so a run of pages that are all skipped is one uninterrupted stretch of main-thread work.

That case is likely to be the common one. On a repeated sync of an unchanged course, most linked pages are probably enriched already, so the loop opens a rendering for each of them and then continues. The cost grows with the number and the length of the pages, although there is nothing to fetch for them.

A second piece of work sits further down. Once links are resolved, `CourseRendering::page(page)` converts the page and `appendLinkedDocuments` joins the parsed text of the linked files to it, both before the write job exists. The job then receives a finished string and only saves it. A resolved file can be up to 10 MB before parsing, so the appended text can be large.

I extend the job that already exists rather than add another. `readLinkedSources` has the pages and the text folder at hand, so it can also pick out the pages that link files and record, for each one, the rendering's path, the number of links and whether the rendering is enriched. The main thread gets a short list of `LinkedPage` entries and decides from values in memory.

The alternative is to keep the loop as it is and await a small background job around `isEnriched` for each page. That would answer the question at the very moment a page's turn comes, but it costs a thread hop per page and leaves the link search on the main thread. A single pass is simpler to follow and keeps one suspension point before the loop.

Not every part of the decision can move. `run.owesLinkedFiles` asks the run what is still missing, and the run belongs to the main thread, so that call stays in the loop and is made only for enriched pages, as it is today. It takes the body, so it probably looks at the links again. `resolveLinks` also works from the body, and I leave it alone because its waiting is mostly for the network.

`run.pagesResolved` is needed inside the job, otherwise a first sync would read renderings that the present condition never opens. I copy it into the lambda before the job starts, so the worker never touches the run itself. `readLinkedSources` takes it as a template parameter because it needs nothing from it but `contains`. Nothing in this step's loop appears to add to that set, so a copy taken at the start should answer as the live one does.

Take three cached pages. "week-1" links two files and its rendering has the block, "notes" has an empty body, and "week-2" links one file and has a plain rendering. Today the main thread searches two bodies and opens two renderings, `page_week-1.txt` and `page_week-2.txt`. With the new code the worker does that and returns two entries: "week-1" with 2 links and `enriched` true, and "week-2" with 1 link and `enriched` false. If nothing is owed, the loop passes over "week-1" and announces 1 file link for "week-2", exactly as before.

Now add "week-3", which links four files and whose url is in `run.pagesResolved`. Today its body is searched on the main thread and its path is built before the condition skips it. In the new job the `contains` test comes before the search, so "week-3" costs a lookup and does not appear in the list. The outcome is the same, since a page in that set is skipped whatever its links are.

A stop matters more once the job does more. I pass it `run.course->stopFlag`, which is meant to be read from worker threads, and the job tests it before each page. The list may then be incomplete, but the coroutine checks `run.over()` straight after the await and returns `Flow::end`, so a shortened list should not be acted on. The write job makes the same test before it renders, because text for a stopped run would be thrown away by the writer anyway.

There is one difference in timing. The enriched state is now read once before the loop instead of at each page's turn. If something outside the run enriched a rendering in between, the step would resolve that page again and write it from the cached record. The present code has the same window while `resolveLinks` is awaited, only a shorter one, and I accept the longer one for a single reading of the folder.

Thread safety rests on what the worker calls. The storage keeps no state and may be called from any thread, and the resolver's functions are described as stateless. `CourseRendering::page` looks like a pure function of the page, but the HTML conversion beneath it still has to be checked for shared mutable state. The write job captures the page and the result by value, so neither depends on the coroutine's frame, and the page's url and title still identify a failed write.

Tests should pin the outcomes rather than the threads. An enriched page with nothing owed keeps its rendering and causes no request, while a page with a plain rendering gains the block. A page that the run resolved earlier is not resolved a second time, and a page whose body is absent or empty is left alone. A run stopped during the background reading should end without writing any page. With several pages to resolve, the status messages should follow the cache's listing order, because the job fills its list in the order of `sources.pages`.

@@ -18,19 +18,22 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The path of a page's rendering in the course's text folder: the file name comes from "page_"
-// plus the page's url through CourseRendering::textFileName, so the test in isEnriched and the
-// write in linkedFileStep name the same file.
-QString pageTextPath(qint64 courseId, const QString &pageUrl)
-{
-    return CourseContentStorage::shared().textDirectory(courseId) + QLatin1Char('/')
-        + CourseRendering::textFileName(QStringLiteral("page_") + pageUrl);
-}
-
-// A page whose rendering already carries the linked-documents block.
+// The path of a page's rendering in the given text folder: the file name comes from "page_" plus
+// the page's url through CourseRendering::textFileName. readLinkedSources builds it once per page,
+// so the test in isEnriched and the write in linkedFileStep name the same file.
+QString pageTextPath(const QString &textDirectory, const QString &pageUrl)
+{
+    return textDirectory + QLatin1Char('/') + CourseRendering::textFileName(QStringLiteral("page_") + pageUrl);
+}
+
+// A page whose rendering already carries the linked-documents block. Reads the file, so it is
+// called on worker threads.
 bool isEnriched(const QString &path)
 {
     // A rendering that cannot be opened, or whose bytes utf8Text yields nothing for, reads as not
@@ -60,22 +63,50 @@
             CachedCourseContent::readDisplayNames(courseId), CourseContentStorage::shared().courseStorageSize(courseId)};
 }
 
-// What the linked-file steps read of the cache: the pages, and the names in the text folder.
+// A cached page whose body links files, with what linkedFileStep needs to decide on it without
+// going back to the disk.
+struct LinkedPage
+{
+    CanvasPage page;       // has a body
+    QString path;          // where its rendering is kept
+    qsizetype links = 0;   // how many file links its body holds
+    bool enriched = false; // its rendering carried the linked-documents block when it was read
+};
+
+// What the linked-file steps read of the cache: the pages, the names in the text folder, and the
+// pages whose links this run may still have to resolve, in the order of `pages`.
 struct LinkedSources
 {
     QList<CanvasPage> pages;
     QSet<QString> renderings;
+    QList<LinkedPage> linked;
 };
 
-// Reads the cached pages and every file name in the text folder, hidden ones included, in one
-// background job; linkedCourseFileStep later takes the names as the folder stood before pages were
-// enriched.
-LinkedSources readLinkedSources(qint64 courseId)
+// Reads the cached pages and every file name in the text folder, hidden ones included, and looks
+// through the pages for file links, in one background job; linkedCourseFileStep later takes the
+// names as the folder stood before pages were enriched. `resolved` holds the urls of the pages
+// whose links this run has read already: their renderings are not opened. Once `stop` is set the
+// remaining pages are left out, for a run that is over and uses none of them.
+template <class Urls>
+LinkedSources readLinkedSources(qint64 courseId, const Urls &resolved, const std::shared_ptr<std::atomic<bool>> &stop)
 {
     const CourseContentStorage &storage = CourseContentStorage::shared();
-    LinkedSources sources{storage.loadPages(courseId), {}};
-    for (const QString &entry : QDir(storage.textDirectory(courseId)).entryList(QDir::Files | QDir::Hidden))
+    const QString textDirectory = storage.textDirectory(courseId);
+    LinkedSources sources{storage.loadPages(courseId), {}, {}};
+    for (const QString &entry : QDir(textDirectory).entryList(QDir::Files | QDir::Hidden))
         sources.renderings.insert(entry);
+    for (const CanvasPage &page : std::as_const(sources.pages)) {
+        if (stop->load())
+            break;
+        // Pages without a body, or whose body links no file, have nothing to enrich.
+        if (!page.body || page.body->isEmpty() || resolved.contains(page.url))
+            continue;
+        const qsizetype links = LinkedFileResolver::findFileLinks(*page.body).size();
+        if (links == 0)
+            continue;
+        const QString path = pageTextPath(textDirectory, page.url);
+        sources.linked.append(LinkedPage{page, path, links, isEnriched(path)});
+    }
     return sources;
 }
 
@@ -149,25 +180,23 @@
     setSyncProgress(0.92);
     if (run.over())
         co_return Flow::end;
-    QFuture<LinkedSources> reading = QtConcurrent::run(&readLinkedSources, courseId);
+    // The job gets its own copy of the resolved pages: the run itself stays on the main thread.
+    QFuture<LinkedSources> reading =
+        QtConcurrent::run([courseId, resolved = run.pagesResolved, stop = run.course->stopFlag] {
+            return readLinkedSources(courseId, resolved, stop);
+        });
     const LinkedSources sources = co_await reading;
     if (run.over())
         co_return Flow::end;
     qint64 total = 0;
-    // Pages without a body, or whose body links no file, have nothing to enrich.
-    for (const CanvasPage &page : sources.pages) {
-        if (!page.body || page.body->isEmpty())
-            continue;
-        const auto links = LinkedFileResolver::findFileLinks(*page.body);
-        if (links.isEmpty())
-            continue;
-        const QString path = pageTextPath(courseId, page.url);
-        // A page this run fetched has had its links read; one enriched before is read again only
-        // for a file it links that did not come.
-        if (run.pagesResolved.contains(page.url) || (isEnriched(path) && !run.owesLinkedFiles(*page.body)))
+    // A page this run fetched has had its links read and is not in the list.
+    for (const LinkedPage &linked : sources.linked) {
+        const CanvasPage &page = linked.page;
+        // One enriched before is read again only for a file it links that did not come.
+        if (linked.enriched && !run.owesLinkedFiles(*page.body))
             continue;
         qCInfo(lcContent).noquote() << QStringLiteral("🔗 [Content] Resolving %1 file links in page '%2'...")
-                                           .arg(links.size())
+                                           .arg(linked.links)
                                            .arg(page.title);
         setSyncStatus(QStringLiteral("Resolving linked files in ") + page.title + QStringLiteral("..."));
         // The body and the run's shared stop, files and records are held in locals that stay alive
@@ -184,13 +213,15 @@
         // When no link resolved, the page's rendering is left as it is and nothing is written.
         if (result.resolved.isEmpty())
             continue;
-        // Built afresh from the cached record: any earlier text of the file is replaced.
-        const QString text = LinkedFileResolver::appendLinkedDocuments(CourseRendering::page(page), result);
-        // Runs on a worker thread through commit and captures only copies; the stop flag lets the
-        // writer skip the write once the run is stopped.
-        CacheJob write = [path, text, slug = page.url, title = page.title, stop = run.course->stopFlag] {
+        // Runs on a worker thread through commit and captures only copies; the stop flag lets it
+        // skip the rendering and the write once the run is stopped.
+        CacheJob write = [path = linked.path, page, result, stop = run.course->stopFlag] {
             CacheWriter writer(stop);
-            writer.writeText(path, text, CacheWriter::Item::page, slug, title);
+            if (writer.stopped())
+                return writer.outcome();
+            // Built afresh from the cached record: any earlier text of the file is replaced.
+            const QString text = LinkedFileResolver::appendLinkedDocuments(CourseRendering::page(page), result);
+            writer.writeText(path, text, CacheWriter::Item::page, page.url, page.title);
             return writer.outcome();
         };
         // commit records a failed write in the run's save failures and returns false only when the
